Pointing the mouse at the link light or at a judge's status bar tells the operator nothing. The light's colour has to be known by heart, and a green bar does not say whether the mark came from the judge's console or from the paired device. Please give both widgets a tool tip. The light's tip should explain its current colour. A visible bar's tip should name the judge and panel and give the console's report and any paired device's state separately, including whether a lost device's mark had arrived. Colours, visibility and accessible names stay as they are.

Both widgets put their state into words today, but only through `setAccessibleName`. `LinkLight::setState` chooses "Link: data received", "Link: waiting" or "Link: lost", and `JudgeStatusBar::updateName` builds a similar text for the bar. A screen reader can use these, but someone with a mouse gets only a colour. Two of the light's three states are shades of green, so the colour does not explain itself.

The bar has a second problem, because it folds several facts into one answer. `showsMark()` is true when the console reports a mark, or when a present device's mark has landed. The accessible name follows the same test, so it says "mark entered" in either case and does not say where the mark came from. An operator who is checking why a console and a device disagree needs exactly that distinction.

Take judge 3 of panel 2, in use, whose console has reported no mark while the present device's mark has landed. `showsMark()` is true, so the name's state is "mark entered". Now swap the two: the console reports a mark and the present device has none. The state is "mark entered" again, and nothing tells the two situations apart. With the tool tip, the first case reads "Judge 3, panel 2", then "Console: no mark yet", then "Device: mark received". The second reads "Console: mark entered" and "Device: present, no mark yet" under the same heading.

I want the tip to report the sources side by side instead of repeating the accessible name. Copying the name into `setToolTip` would be a single call, but it would carry the same folded answer. Putting more detail into the accessible name is also wrong, because the name should stay short and other code or tests may rely on its wording. The tip is a separate text, so the name can stay exactly as it is.

The wording goes into three small functions in an unnamed namespace: `linkTip`, `consoleLine` and `deviceLine`. They take plain values and need no access to the widgets, so the class declarations do not change. `consoleLine` receives both the reported flag and the entered flag, because a console that has not reported yet is different from one that has reported no mark. This matters when a paired device makes the bar visible before any console report: the tip then says "Console: no report yet".

A lost device deserves its own wording. `showsMark()` counts a device's mark only while the device is `kDevicePresent`, so a mark that landed before the device fell silent no longer makes the bar green. `setDevice` receives the state and the mark separately, so a lost device with its mark landed is a possible input. The tip says "Device: lost, its mark was received" for it and "Device: lost, no mark received" otherwise. When no device is paired, `deviceLine` returns an empty string and the tip has only the heading and the console's line. A device value that is none of the known constants gets no line either.

A hidden bar should not keep an old text. The local `shown` in `updateName` covers the report and the device but leaves out whether the judge takes part, so the tip has to test `m_inUse` as well. If either test fails, the tip is set to an empty string. A bar that is taken out of use therefore loses its tip at once. The comment above `shown` says that the first branch covers the in-use part, and it has to mention the tip's own test too.

`updateName` is the right place for the bar's tip, since each setter already recomputes the name there, so the two texts cannot drift apart. The score area calls `setInUse`, `setEntered` and `setDevice` on a bar from its records; each call replaces the tip, and the last one leaves the complete text. In `LinkLight::setState` the tip uses `m_state`, the folded state, so an unknown value is explained as red, which matches the colour drawn. The comment in `setJudge` says that only the accessible name changes, which stops being true, and the comment at the top of the file needs the tool tips as well.

Two side effects are acceptable. Qt falls back to the tool tip for the accessible description when no description is set, so a screen reader may offer the longer text in addition to the unchanged name. Also, a tip that is already on screen keeps its text until the pointer hovers again, which is normal for Qt. It still has to be checked that the score area does not make these widgets transparent to mouse events, because the tips would then never appear.

Tests can read `toolTip()` directly without simulating a hover. They should pin down the light's three texts plus an unknown state, both examples for judge 3, a bar with a device but no console report, and a lost device with and without its mark. They should also check that the tip is empty for a bar that is not in use and for one in use with neither report nor device. Comparing `accessibleName()` in the same cases confirms that the names have not moved.

@@ -1,13 +1,51 @@
 /*
  * Paints the score area's link light and the judges' status bars, and keeps their accessible names
- * in step with their state. LinkLight folds any state into one of three colours. JudgeStatusBar
- * combines four facts: whether the judge takes part, whether a console report has come, a paired
- * device's state, and that device's mark. Each setter recomputes the bar's visibility and
- * accessible name, and the setters that change the drawing then ask for a repaint.
+ * and tool tips in step with their state. LinkLight folds any state into one of three colours.
+ * JudgeStatusBar combines four facts: whether the judge takes part, whether a console report has
+ * come, a paired device's state, and that device's mark. Its tool tip tells the console's part
+ * from the device's. Each setter recomputes the bar's visibility, accessible name and tool tip,
+ * and the setters that change the drawing then ask for a repaint.
  */
 #include "app/StatusWidgets.h"
 
 #include <QPainter>
+
+namespace {
+
+// The link light's tool tip: the colour drawn for `state`, then what it means.
+QString linkTip(int state)
+{
+    if (state == consolelink::kLightDataArrived)
+        return QStringLiteral("Bright green: data received");
+    if (state == consolelink::kLightWaiting)
+        return QStringLiteral("Dark green: heartbeat sent, no answer yet");
+    return QStringLiteral("Red: link lost or not yet heard");
+}
+
+// The console's line of a bar's tool tip. A console that has not reported reads differently from
+// one that has reported no mark.
+QString consoleLine(bool reported, bool entered)
+{
+    if (!reported)
+        return QStringLiteral("Console: no report yet");
+    return entered ? QStringLiteral("Console: mark entered")
+                   : QStringLiteral("Console: no mark yet");
+}
+
+// The device's line with its line break in front, or nothing when no device is paired.
+QString deviceLine(int device, bool marked)
+{
+    if (device == consolelink::kDevicePresent)
+        return marked ? QStringLiteral("\nDevice: mark received")
+                      : QStringLiteral("\nDevice: present, no mark yet");
+    // A lost device's mark does not turn the bar green, so the tip says whether it had landed.
+    if (device == consolelink::kDeviceLost)
+        return marked ? QStringLiteral("\nDevice: lost, its mark was received")
+                      : QStringLiteral("\nDevice: lost, no mark received");
+    return QString();
+}
+
+} // namespace
 
 LinkLight::LinkLight(QWidget* parent) : QWidget(parent)
 {
@@ -29,6 +67,8 @@
                           ? QStringLiteral("Link: data received")
                       : m_state == consolelink::kLightWaiting ? QStringLiteral("Link: waiting")
                                                               : QStringLiteral("Link: lost"));
+    // The tool tip explains the colour to whoever points at the light.
+    setToolTip(linkTip(m_state));
     // Schedules a repaint so the colour follows the new state.
     update();
 }
@@ -57,7 +97,8 @@
 {
     m_judge = judge;
     m_panel = panel;
-    // Changes only the accessible name; visibility and drawing do not depend on judge or panel.
+    // Changes only the accessible name and the tool tip; visibility and drawing do not depend on
+    // judge or panel.
     updateName();
 }
 
@@ -101,9 +142,17 @@
 
 void JudgeStatusBar::updateName()
 {
-    // The same condition as updateShown without the in-use part, which the first branch below
-    // already covers.
+    // The same condition as updateShown without the in-use part, which the tool tip tests itself
+    // and the first branch of the state below covers.
     const bool shown = m_reported || m_device != consolelink::kDeviceNone;
+    // The tip lists console and device separately, since the colour and the name fold them into
+    // one answer. A hidden bar has no tip.
+    setToolTip(m_inUse && shown ? QStringLiteral("Judge %1, panel %2\n%3%4")
+                                      .arg(m_judge)
+                                      .arg(m_panel)
+                                      .arg(consoleLine(m_reported, m_entered),
+                                           deviceLine(m_device, m_marked))
+                                : QString());
     const QString state = !m_inUse      ? QStringLiteral("not in use")
                           : !shown      ? QStringLiteral("no report yet")
                           : showsMark() ? QStringLiteral("mark entered")
